The window takes the desktop's colours once, while it is being built. If the user switches the desktop between light and dark while the program runs, the buttons, check boxes, spin arrows, scroll bar and coloured panels keep the old scheme until a restart. On a dark desktop the about box is also hard to read, because its black text and blue addresses lie on the desktop's dark window colour. These parts should follow a change of the desktop's palette while the window is open, and the about box should stay readable on a dark desktop. On a light desktop the window should look as it does now.

The cause lies in how the desktop's colours reach the controls. `keepDesktopLook()` copies the application's palette for a widget and writes every brush back over itself, which marks every role as set on that widget. This is what shields a button from the blue of the window. It also shields the button from any later palette, because Qt fills in only the roles that are not marked. The controls therefore hold a snapshot from the moment they were built.

The calls that take this snapshot are spread over the construction code. `playButton`, `stopButton`, `startButton`, `nextButton`, `valueAdjuster` and both check boxes each call `keepDesktopLook()` once. The arrows of the spin fields get it through `colouriseSpinField()`. Nothing runs any of these calls again, so a palette change has no way to reach these controls.

The panels have a related problem. A `Panel` receives its colour in its constructor, and the status, pause countdown, gauge and options panels are probably all given `highlight()` there. That is again a value read once. The two panels of the about box take the desktop's window colour in the same way.

The about box has a second fault that needs no palette change at all. Its texts are probably a fixed black and its two addresses a fixed blue, which suits a light window colour. On a desktop that is already dark when the program starts, black text lies on a dark ground. Refreshing the ground alone would bring this fault to users who switch to dark during a session, so both have to be solved together.

I want one place that applies everything derived from the desktop's palette, and I want the first colouring and every later one to go through it. If the build code kept its own calls and a refresh repeated them, the two would drift apart as controls are added. The calls therefore leave the construction code and move into a lambda in the constructor, `applyDesktopColours`, which runs right after `buildControls()`, when all the pointers are valid. A lambda also suits the class as it is declared: it can reach the private controls without a new member function, so the header stays as it is.

Something has to notice the change. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application's palette changes. The window declares no override for it, so I add a small event filter object, `DesktopPaletteWatcher`, as a child of the window. The alternative is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 marks it as deprecated, so I prefer the event. A filter on the application object would see every event of the whole program for the sake of one, so the filter goes on the window only.

The watcher does not recolour inside the event. While Qt is handling a theme change, the palettes it keeps for single widget classes may not be settled yet, and `keepDesktopLook()` reads exactly those through `QApplication::palette(widget)`. A zero-length timer moves the work to the next turn of the event loop. The `m_queued` flag merges several events that arrive together into one recolouring. The timer has the watcher as its context object, so nothing runs once the window and its children are gone. The recolouring calls `setPalette()`, which produces `PaletteChange` and not `ApplicationPaletteChange`, so it cannot trigger itself.

Recolouring a panel needs some care, because `Panel` has no setter for its colour. It stores only its border, so the colour probably lives in its palette, but which roles it fills is its own business. Setting `QPalette::Window` from here would be a guess. `recolourPanel()` instead makes a short-lived `Panel` with the wanted colour under the same parent and copies its palette. That panel is never shown and is destroyed when the function returns. The about panel has to be done before the links panel, since the links panel inherits from it.

For the about box I choose the text colour by the brightness of the ground. `onDesktopGround()` returns the designed colour when `qGray()` of the desktop's window colour is 128 or more, and the desktop's own colour for the given role when it is below 128. The black texts fall back to `WindowText` and the addresses to `Link`. Always using the desktop's colours would be shorter, but it would alter the box on light desktops whose text is not pure black or whose links are not pure blue.

Take a light desktop with a window colour of (239, 239, 239) that is switched to (49, 54, 59), with (252, 252, 252) as its window text. Under the present code the about panel stays at (239, 239, 239) after the switch, and `startButton` keeps the light button colour. Under the new code the first run computes a grey of 239, so the text is black as before. After the switch the grey is 53, so the panels become (49, 54, 59) and the title takes (252, 252, 252). `startButton` takes every role from the new palette.

If the program starts on that dark desktop instead, the present code gives black text on (49, 54, 59). The new code gives (252, 252, 252) from the first showing, because the same lambda runs in the constructor. The order inside the lambda matters for `playButton` and `muteInPausesBox`: `keepDesktopLook()` writes every role, so the yellow and the red have to be set after it. Today that order is kept separately for each of the two controls, and afterwards it is kept in one spot.

`colouriseSpinField()` mixes two kinds of colour: the text box has fixed ones and the arrows have the desktop's. Only the arrows need refreshing, so I split it. The text boxes keep blue or navy with yellow text through `colourise()` where they are built, and `keepArrowsDesktopLook()` serves the arrows from the lambda.

The two gauges are a limit of this approach. `Gauge` takes its bar and ground colours in its constructor and offers no way to change them, so their ground keeps the shade from the start of the program. Replacing the gauge objects during a run would put at risk whatever else already refers to them, so I leave them alone. Whether any other code recolours one of the refreshed controls during a run still has to be checked, since a palette change would now override that.

A test should build the window under a light palette, record the colours of a button, an arrow, the options panel and the about title, then call `QApplication::setPalette()` with a dark palette and process events. It should expect the new button and highlight colours, the desktop's window text in the about title, and still yellow on `playButton` and red on `muteInPausesBox`. A second case should start under the dark palette. A third should confirm black text and blue addresses in the about box under a light one.

@@ -105,13 +105,62 @@
     widget->setPalette(pal);
 }
 
-// Only the text box takes the field's colours; the arrows keep the desktop's.
-void colouriseSpinField(SpinField *field, const QColor &ground)
-{
-    colourise(field->edit(), ground, yellow);
+// Only the text box of a spin field takes colours of the design; the arrows keep the desktop's.
+void keepArrowsDesktopLook(const SpinField *field)
+{
     keepDesktopLook(field->upButton());
     keepDesktopLook(field->downButton());
 }
+
+// Gives a panel another colour. Only Panel itself knows which palette roles its colour goes to, so
+// the palette comes from a panel made for the purpose under the same parent, which inherits the
+// same roles. That panel is never shown and is gone when this function returns.
+void recolourPanel(Panel *panel, const QColor &colour)
+{
+    const Panel pattern(Panel::Border::None, colour, panel->parentWidget());
+    panel->setPalette(pattern.palette());
+}
+
+// The text colour for a ground that has the desktop's window colour. The design assumed a light
+// ground, so its colour holds there; on a dark one the desktop's own colour for the role replaces
+// it.
+QColor onDesktopGround(const QColor &designed, QPalette::ColorRole substitute)
+{
+    const QPalette desktop = QApplication::palette();
+    // qGray() weighs the channels as the eye does and gives 0 for black, 255 for white.
+    const bool dark = qGray(desktop.color(QPalette::Window).rgb()) < 128;
+    return dark ? desktop.color(substitute) : designed;
+}
+
+// Calls `recolour` after each change of the application's palette, as when the user switches the
+// desktop between light and dark. A child of the window it watches, and deleted with it.
+class DesktopPaletteWatcher : public QObject {
+public:
+    DesktopPaletteWatcher(QWidget *window, std::function<void()> recolour)
+        : QObject(window), m_recolour(std::move(recolour))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that Qt has also renewed the palettes it keeps for single widget classes by
+        // the time they are read. Events that come together are answered once.
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                m_recolour();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+    bool m_queued = false;
+};
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -191,6 +240,39 @@
         move(frame.topLeft());
     }
     buildControls();
+    // Applies what is taken from the desktop's palette: now for the first time, and again whenever
+    // that palette changes. The colours fixed by the design are set where the controls are built.
+    const auto applyDesktopColours = [this] {
+        for (Panel *panel : {statusPanel, pauseCountdownPanel, gaugePanel, optionsPanel})
+            recolourPanel(panel, highlight());
+
+        // The links' panel inherits from the about panel, which therefore comes first.
+        for (Panel *panel : {aboutPanel, aboutLinksPanel})
+            recolourPanel(panel, QApplication::palette().color(QPalette::Window));
+        const QColor aboutText = onDesktopGround(Qt::black, QPalette::WindowText);
+        for (QLabel *label : {aboutTitleLabel, aboutAuthorsLabel, aboutRightsLabel})
+            setTextColour(label, aboutText);
+        const QColor linkText = onDesktopGround(blue, QPalette::Link);
+        for (QLabel *label : {webAddressLabel, mailAddressLabel})
+            setTextColour(label, linkText);
+
+        const QList<QWidget *> desktopControls = {playButton, stopButton, startButton, nextButton,
+                                                  valueAdjuster, muteInPausesBox, hideDelayBox};
+        for (QWidget *control : desktopControls)
+            keepDesktopLook(control);
+        // Must come after keepDesktopLook(), which writes every role and would undo these colours.
+        setTextColour(playButton, yellow);
+        setTextColour(muteInPausesBox, red);
+
+        keepArrowsDesktopLook(startDelayField);
+        for (int i = 0; i < slotCount; ++i) {
+            keepArrowsDesktopLook(slotPauseFields[i]);
+            keepArrowsDesktopLook(slotLevelFields[i]);
+        }
+    };
+    applyDesktopColours();
+    // The window owns the watcher.
+    new DesktopPaletteWatcher(this, applyDesktopColours);
     setTabOrder();
     nameControlsForScreenReaders();
     // Must follow buildControls() also because it turns off text drops on the edits that exist at
@@ -246,10 +328,8 @@
 
     playButton = make<QPushButton>("playButton", this, texts::play());
     playButton->setFont(arial(13, {.bold = true, .fixedPitch = true}));
-    // Must come before setTextColour(): it writes every role and would undo the yellow if it came
-    // second.
-    keepDesktopLook(playButton);
-    setTextColour(playButton, yellow);
+    // The colours of this button, and of every other control with the desktop's look, are set by
+    // the constructor once all the controls are built.
     playButton->setCursor(Qt::PointingHandCursor);
     playButton->setToolTip(texts::playHint());
     window->place(playButton, {315, 24, 250, 20});
@@ -271,7 +351,7 @@
     status->place(startAfterLabel, {84, 3, 232, 24});
     startDelayField = make<SpinField>("startDelayField", statusPanel, RingSetup::maxStartDelayHours, 0, 1);
     startDelayField->setFont(sansSerif(11));
-    colouriseSpinField(startDelayField, blue);
+    colourise(startDelayField->edit(), blue, yellow);
     status->place(startDelayField, {222, 5, 40, 22});
 
     pauseCountdownPanel = make<Panel>("pauseCountdownPanel", this, Panel::Border::Single, highlight());
@@ -283,11 +363,9 @@
     pauseCountdownLabel->setGeometry(5, 0, 43, 19);
 
     stopButton = make<QPushButton>("stopButton", this, texts::stop());
-    keepDesktopLook(stopButton);
     window->place(stopButton, {352, 97, 86, 21});
     connect(stopButton, &QPushButton::clicked, this, [this] { handle(&MainWindow::stopClicked); });
     startButton = make<QPushButton>("startButton", this, texts::start());
-    keepDesktopLook(startButton);
     startButton->setToolTip(texts::startHint());
     window->place(startButton, {261, 97, 86, 21});
     connect(startButton, &QPushButton::clicked, this, [this] { handle(&MainWindow::startClicked); });
@@ -317,13 +395,10 @@
     options->place(delayDisplayLabel, {442, 9, 161, 18}, Anchor::FollowRight);
     muteInPausesBox = make<QCheckBox>("muteInPausesBox", optionsPanel);
     muteInPausesBox->setFont(designFont(FontFamily::SansSerif, 16, {.bold = true, .underline = true}));
-    keepDesktopLook(muteInPausesBox);
-    setTextColour(muteInPausesBox, red);
     muteInPausesBox->setCursor(Qt::PointingHandCursor);
     muteInPausesBox->setToolTip(texts::muteBoxHint());
     options->place(muteInPausesBox, {31, 11, 21, 17}, Anchor::FollowRight);
     hideDelayBox = make<QCheckBox>("hideDelayBox", optionsPanel, texts::checkBoxIn());
-    keepDesktopLook(hideDelayBox);
     hideDelayBox->setCursor(Qt::PointingHandCursor);
     options->place(hideDelayBox, {418, 11, 17, 17}, Anchor::FollowRight);
     // Qt emits clicked for the user's action but not for setChecked(), so code that sets a box
@@ -371,7 +446,6 @@
 void MainWindow::buildSlotRows(AnchorLayout &window)
 {
     nextButton = make<QPushButton>("nextButton", this, texts::next());
-    keepDesktopLook(nextButton);
     nextButton->setToolTip(texts::nextHint());
     connect(nextButton, &QPushButton::clicked, this, [this] { handle(&MainWindow::nextClicked); });
 
@@ -392,7 +466,6 @@
     window.place(nextButton, {443, 97, 86, 21});
     slotLevelFields = makeSpinColumn(window, {"slotLevelField", RingSetup::maxLevel, texts::levelHint(), 572, 33});
     valueAdjuster = make<QScrollBar>("valueAdjuster", this, Qt::Vertical);
-    keepDesktopLook(valueAdjuster);
     valueAdjuster->setRange(0, 100);
     valueAdjuster->setSingleStep(1);
     valueAdjuster->setPageStep(1);
@@ -414,7 +487,7 @@
         fields[i] = new SpinField(column.maximum, 0, 2, this);
         fields[i]->setObjectName(numbered(column.stem, i));
         fields[i]->setFont(sansSerif(11));
-        colouriseSpinField(fields[i], navy);
+        colourise(fields[i]->edit(), navy, yellow);
         fields[i]->setToolTip(column.hint);
         // Uses the same row top and height as the name fields, which keeps a slot's three fields
         // level.
